Reading a library file whose region has a long list of REGION_RECT lines is wasteful. Whenever the rectangles pile up, a complete tile map is built, hashed and registered for sharing. The next pile-up replaces it, yet its memory stays in use while the library stands. Rectangles are also painted one tile at a time, so large ones are slow. A region should end up with at most one shared map, made from its complete definition, and large rectangles should be cheap to paint. Which tiles lie inside a region, and which regions share a map, must not change.

The cost sits in how a region's tile map grows. `region_rect` pushes each rectangle onto `defining_->rects`, and once there are more than `kMaxRects` of them it calls `fold_rects`. That function copies the region's current map, or starts from an empty one, paints every rectangle into the copy, clears the list and passes the result to `shared_map`. The region then holds a proper shared map, even though the file may add more rectangles on the very next line.

Each such fold is therefore treated as if it were final. The map is hashed, compared with registered maps of the same hash, and put into a new `std::make_shared` allocation unless an equal map is found. When the next fold replaces `r.map`, the old map usually loses its last owner, but its `std::weak_ptr` stays in `same`. With `make_shared` the control block and the array normally live in one allocation, so that weak reference keeps the whole array's memory in use.

The `std::erase_if` call in `shared_map` does not help much here. It only prunes the vector for the hash that is being registered at that moment. A grown map nearly always has a different hash from the one it replaces, so the expired entry sits in another vector that nobody visits again. The memory probably comes back only when the library is cleared.

Take a region with twice `kMaxRects + 1` distinct rectangles where the second half adds new tiles. Under the present lines the first fold registers one map, and the second fold copies it, paints the rest and registers another. The first map is then garbage whose storage is still held. Under the new lines both folds write into the same working array, and `shared_map` runs once, when the definition ends. The region finishes with an empty `rects` and the same bits set.

The second cost is the painting itself. `fold_rects` calls `set_tile` for each tile of each rectangle. The bit index is `x * lib_region::kLat + y`, so the tiles of one column between south and north are consecutive bits. A run of consecutive bits can be written with a mask at each end and full words between them, and `set_column` does exactly that.

For example, `kLat` is 180, so a full column at tile index 190 covers bits 34200 to 34379. The present loop performs 180 separate updates for it. `set_column` starts at word 534 with the low 24 bits masked off, fills words 535 and 536, and finishes with the low 12 bits of word 537. That is four word writes. A short run inside a single word, such as one tile, takes the `head & tail` branch and sets only its own bits.

To delay the sharing, I need something that knows when a region's definition is over. I put that into a small `region_builder`, which holds the region pointer, a working `tile_map` and a flag telling whether the map is in use. It replaces the raw `defining_` pointer in `library_reader`. Its explicit `operator bool` lets a check such as `if (!defining_)` keep its meaning, so the reports for commands without a region need no attention.

The alternative of keeping `fold_rects` and cleaning up expired entries across the whole of `g_maps` would recover the memory, but it would still hash and allocate each intermediate map and add a sweep on top. Allocating the array separately from the control block would release the storage too, yet it would leave the dead entries and the repeated hashing. Registering only finished maps removes the cause, and it makes the `std::erase_if` call pointless, so a comment stating the rule takes its place.

The moment of finishing matters. A `REGION` command is not the end of a definition, because rectangles that follow it still go to the region being defined. The only safe points are the next `REGION_DEFINE` and the end of the file. `start` therefore finishes the previous region first, and `read` calls `finish` after its loop. Without that last call, the final region of a file would lose its folded tiles.

A repeated `REGION_DEFINE` name needs the same care. Today it sets `defining_` to null, so that later rectangles are not added to the wrong region. `start(nullptr)` keeps that behaviour and also completes the region that was open until then. The new region is entered in `dsf_regions` before the builder starts on it, and its pointer stays valid because `g_regions` owns it through a `unique_ptr`.

Bitmaps go through the same working array. Today a bitmap clears the rectangles and installs a freshly shared map, which is wasted if another bitmap or a further fold follows. `start_bitmap` clears the rectangles, zeroes the array and returns it for the pixel loop to fill. Rectangles that come after the bitmap are added as before, and if they fold, they fold on top of the bitmap's tiles. A fully blank bitmap should still end with a null map, because I expect `shared_map` to answer null for an empty map; that check lies above the line I touch there.

Small regions must not become more expensive. A region with a handful of rectangles never sets `mapped_`, so `finish` leaves its map null and does no hashing. Apart from its initial zeroing once per file, the array is zeroed only when a region first folds or loads a bitmap, so a file with many tiny regions does not clear it for each one. The array itself is a member of the builder, which means a few kilobytes in the reader object for the duration of one file.

There is one difference in timing: while the file is still being read, a region's `map` stays null until its definition ends. Between folds the region was already incomplete, so nothing could rely on it being correct at that stage. Look-ups probably run only after the scan, though I want to confirm that the alert raised by `__DSF_NonFatalError` never leads to one in the middle of a file.

Tests should scan a region with more than two folds' worth of rectangles and compare `inside` with a plain tile-by-tile model, including single tiles, full columns and runs that cross a word boundary. They should also cover a folded region that is last in its file, one closed by a duplicate `REGION_DEFINE`, and rectangles added after a `REGION` line. Finally, two regions that reach equal tiles through different folds should hold the same `map` pointer, and a bitmap followed by enough rectangles to fold should contain both sets of tiles.

@@ -49,7 +49,7 @@
   std::vector<std::weak_ptr<const tile_map>>& same = g_maps[std::hash<std::string_view>()(bytes)];
   for (const std::weak_ptr<const tile_map>& w : same)
     if (std::shared_ptr<const tile_map> m = w.lock(); m && *m == tiles) return m;
-  std::erase_if(same, [](const std::weak_ptr<const tile_map>& w) { return w.expired(); });
+  // Nothing here expires while the library stands: only finished maps come, and regions keep them.
   auto m = std::make_shared<const tile_map>(tiles);
   same.push_back(m);
   return m;
@@ -60,14 +60,70 @@
   tiles[bit / 64] |= uint64_t{1} << (bit % 64);
 }
 
-void fold_rects(lib_region& r) {
-  tile_map tiles = r.map ? *r.map : tile_map{};
-  for (const lib_region::tile_rect& t : r.rects)
-    for (int x = t.west; x <= t.east; ++x)
-      for (int y = t.south; y <= t.north; ++y) set_tile(tiles, x, y);
-  r.rects.clear();
-  r.map = shared_map(tiles);
-}
+// Sets the tiles of column x from south to north, both inside: they are one run of bits, so
+// whole words are written at a time.
+void set_column(tile_map& tiles, int x, int south, int north) {
+  const int first = x * lib_region::kLat + south;
+  const int last = x * lib_region::kLat + north;
+  const uint64_t head = ~uint64_t{0} << (first % 64);
+  const uint64_t tail = ~uint64_t{0} >> (63 - last % 64);
+  const int last_word = last / 64;
+  int word = first / 64;
+  if (word == last_word) {
+    tiles[word] |= head & tail;
+    return;
+  }
+  tiles[word] |= head;
+  while (++word < last_word) tiles[word] = ~uint64_t{0};
+  tiles[last_word] |= tail;
+}
+
+// The region a library file is defining. Its tiles gather in a working map, and the region gets
+// its shared map once, when the definition ends: a half-made map in g_maps would hold its memory
+// as long as the library stands.
+class region_builder {
+ public:
+  explicit operator bool() const { return region_ != nullptr; }
+
+  // Finishes the region before and starts this one; null starts none.
+  void start(lib_region* region) {
+    finish();
+    region_ = region;
+  }
+
+  // Hands the working map, if one was needed, to the region.
+  void finish() {
+    if (region_ && mapped_) region_->map = shared_map(tiles_);
+    region_ = nullptr;
+    mapped_ = false;
+  }
+
+  void add_rect(const lib_region::tile_rect& rect) {
+    region_->rects.push_back(rect);
+    if (region_->rects.size() > kMaxRects) fold_rects();
+  }
+
+  // The working map, emptied for a bitmap to fill; the region's rectangles so far go.
+  tile_map& start_bitmap() {
+    region_->rects.clear();
+    tiles_.fill(0);
+    mapped_ = true;
+    return tiles_;
+  }
+
+ private:
+  void fold_rects() {
+    if (!mapped_) tiles_.fill(0);
+    mapped_ = true;
+    for (const lib_region::tile_rect& t : region_->rects)
+      for (int x = t.west; x <= t.east; ++x) set_column(tiles_, x, t.south, t.north);
+    region_->rects.clear();
+  }
+
+  lib_region* region_ = nullptr;
+  tile_map tiles_{};     // the region's tiles only while mapped_ is set
+  bool mapped_ = false;  // a fold or a bitmap has used tiles_ for this region
+};
 
 // Frees the entries at exit, before the library's map goes (statics of one file are destroyed
 // in reverse order).
@@ -135,6 +191,7 @@
       command();
       xm_.TXT_skip_eoln();
     }
+    defining_.finish();
   }
 
  private:
@@ -272,13 +329,14 @@
     if (dsf_regions.count(name)) {
       __DSF_NonFatalError(kLocateUnit, kLineRegionTwice, file_.c_str(),
                           "REGION_DEFINE %s - region already defined.  Ignoring.", name.c_str());
-      defining_ = nullptr;
+      defining_.start(nullptr);
       return;
     }
     g_regions.push_back(std::make_unique<lib_region>());
-    defining_ = g_regions.back().get();
-    defining_->name = name;
-    dsf_regions[name] = defining_;
+    lib_region* added = g_regions.back().get();
+    added->name = name;
+    dsf_regions[name] = added;
+    defining_.start(added);
   }
 
   void region_rect() {
@@ -299,9 +357,8 @@
           n);
       return;
     }
-    defining_->rects.push_back({static_cast<int16_t>(w), static_cast<int16_t>(s),
-                                static_cast<int16_t>(e), static_cast<int16_t>(n)});
-    if (defining_->rects.size() > kMaxRects) fold_rects(*defining_);
+    defining_.add_rect({static_cast<int16_t>(w), static_cast<int16_t>(s), static_cast<int16_t>(e),
+                        static_cast<int16_t>(n)});
   }
 
   void region_bitmap() {
@@ -334,7 +391,8 @@
       int bpp = TEX_bytes_per_pixel(desc.format);
       if (bpp < 1) bpp = 1;
       size_t stride = static_cast<size_t>(desc.width) * bpp + desc.pad;
-      tile_map tiles{};
+      // The bitmap decides every tile: earlier rectangles go.
+      tile_map& tiles = defining_.start_bitmap();
       for (int y = 0; y < desc.height; ++y)
         for (int x = 0; x < desc.width; ++x) {
           const unsigned char* p = pixels + y * stride + static_cast<size_t>(x) * bpp;
@@ -342,9 +400,6 @@
           for (int b = 0; b < bpp; ++b) set = set || p[b] != 0;
           if (set) set_tile(tiles, x, y);
         }
-      // The bitmap decides every tile: earlier rectangles go.
-      defining_->rects.clear();
-      defining_->map = shared_map(tiles);
     }
     nedfree(pixels);
   }
@@ -354,7 +409,7 @@
   const std::string& folder_;
   const std::string& file_;
   lib_region* current_ = nullptr;
-  lib_region* defining_ = nullptr;
+  region_builder defining_;
 };
 
 void read_library(int package) {
